The layout of the stored configuration record is spelled out more than once. ConfigurationJSON and ParseConfiguration each carry their own list of the eight member names, their fields and their kinds, and the path of config.data inside a folder is put together in three separate expressions. A member added to one list but not the other, or spelled differently there, would be lost between writing and reading without any error. Describe the record's members and its file path once, and have reading, writing and locating all follow that description. The JSON text, its key order, the lenient reading and the resulting paths must stay exactly as they are.

ConfigurationJSON writes the record through a chain of eight calls on CompactObject, seven to Text and one to Bool, each pairing a JSON name with a field of Configuration. ParseConfiguration holds a second list of the same eight names, this time paired with TextField or BoolField setters that it passes to AssignMembers. The two lists agree today, but only because someone has kept them in step by hand. Nothing in the code connects them.

The danger is that a disagreement would be quiet. AssignMembers ignores a member whose name it does not know, and a binding whose name never occurs in the text simply leaves its field at the default. If a ninth field went into ConfigurationJSON but were forgotten in ParseConfiguration, it would be written to config.data and then dropped on every load. If it were forgotten on the writing side instead, it would always load as empty. Neither mistake gives a compile error or an error text at run time.

The file's location has the same weakness on a smaller scale. InstallationDirOf appends "/config.data" to exe_dir and again to parent, and InitCofigurations appends it to dir. The first two decide which folder holds the record and the third opens it, so they have to mean the same file. If they ever differed, the program could settle on a folder and then fail to read the record there, which ends the process with status 1.

I want a single table, kStoredMembers, in an unnamed namespace near the top of the file. Each entry has the JSON name and a pointer to the Configuration member that holds the value. ConfigurationJSON walks the table to write, and ParseConfiguration walks it to build its bindings. The name, the kind and the position of a member are then each stated once, and a new field needs one new entry here besides its declaration in the struct.

Pointers to members suit this because the two directions need different access to the same field: writing reads from a const Configuration, while parsing needs a mutable reference into the record being filled. With a member pointer, c.*member.text gives whichever of the two the context calls for. A table of setter and getter lambdas would also work, but each entry would then name its field twice, which brings back part of the problem. Sharing only the names as constants would be weaker still, because a field could be missing from one direction just as it can now.

The record has two kinds of field, text and bool, so an entry has two pointers, text and flag, and exactly one of them is set. A std::variant of the two pointer types could rule out an entry with neither, but the code at both points of use would be harder to read. For a table of eight entries that sits directly beside its comment, I prefer the plain struct. The loops test text first and otherwise use flag, so the entry for "update" has nullptr for text and &Configuration::update for flag.

The order of the table matters, because it becomes the key order of the written JSON. The entries therefore follow the present chain: version, itr, data, mainApp, updaterApp, update, env, assessmentYear. A record with version "2" and update true, and nothing else set, gives {"version":"2","itr":"","data":"","mainApp":"","updaterApp":"","update":true,"env":"","assessmentYear":""} with the chained calls, and the loop gives the same text because it makes the same Text and Bool calls in the same sequence. That equality is essential, since existing files and the other readers of config.data rest on this format.

Reading keeps its behaviour for a similar reason. AssignMembers receives the same eight names in the same order, with the same TextField and BoolField setters bound to the fields of the same local c. Given {"update":"yes","version":7,"itr":"1-4","env":null}, both forms set itr to "1-4" and leave update false and version and env empty. Text that is not one JSON object still returns the default record before any bindings are built. The setters probably keep references to their targets, which is safe here because the vector of bindings does not outlive c inside the function.

For the path, a small helper, RecordPath, takes a folder and returns dir + "/config.data". I keep the plain concatenation and do not tidy the separators: for a dev build GetExePath returns "./", so InitCofigurations given that folder opens ".//config.data" now and will open the same string afterwards. Normalising it would be a separate change with no benefit to this one. InstallationDirOf also keeps its order, trying exe_dir first and then the parent only when it differs.

The table cannot detect a field that is added to Configuration and never entered in it. Such a field would be absent from both directions, which is easier to notice than a value that is written but not read, though it is still a mistake. The comment above the table says that reading and writing both follow it, and the file's opening comment should point there too. The updater probably has its own description of the record, and whether that should be brought into line is a separate question that still has to be checked.

The existing tests already compare the JSON text, the lenient parsing and the choice of installation folder, so they should pass without changes. The most useful extra test would fill all eight fields with distinct values, set update to true, pass the record through ConfigurationJSON and ParseConfiguration, and compare every field. Non-empty values matter there, because two table entries pointing at the same field would go unnoticed if the field left out were empty. The exact-text comparison is still needed as well, since a round trip alone would not notice a changed key order or a name misspelled in the table.

@@ -2,7 +2,8 @@
  * Keeps the preparer's process-wide configuration record and moves it to and from config.data.
  * Reading deciphers the file, collects the top-level JSON members and assigns them to fields
  * leniently. Writing builds compact JSON in a fixed key order, enciphers it and writes it over the
- * file. GetExePath finds the folder that holds config.data, and InitCofigurations must run before
+ * file. Both directions follow kStoredMembers, the one table of the record's members. GetExePath
+ * finds the folder that holds config.data, and InitCofigurations must run before
  * Config() holds anything but empty fields.
  */
 #include "configuration.h"
@@ -15,20 +16,48 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace constants {
 
+namespace {
+
+// One member of the stored record: its JSON name and the field that holds its value. Exactly one of
+// text and flag is set, according to the kind of the field.
+struct StoredMember {
+  const char* name;
+  std::string Configuration::*text;
+  bool Configuration::*flag;
+};
+
+// The members of config.data in the order they are written. Reading and writing both follow this
+// table, so a new field of the record needs an entry here and nowhere else in this file.
+constexpr StoredMember kStoredMembers[] = {
+    {"version", &Configuration::version, nullptr},
+    {"itr", &Configuration::itr, nullptr},
+    {"data", &Configuration::data, nullptr},
+    {"mainApp", &Configuration::mainApp, nullptr},
+    {"updaterApp", &Configuration::updaterApp, nullptr},
+    {"update", nullptr, &Configuration::update},
+    {"env", &Configuration::env, nullptr},
+    {"assessmentYear", &Configuration::assessmentYear, nullptr},
+};
+
+// The path of the enciphered record inside dir.
+std::string RecordPath(const std::string& dir) { return dir + "/config.data"; }
+
+}  // namespace
+
 std::string ConfigurationJSON(const Configuration& c) {
-  return CompactObject()
-      .Text("version", c.version)
-      .Text("itr", c.itr)
-      .Text("data", c.data)
-      .Text("mainApp", c.mainApp)
-      .Text("updaterApp", c.updaterApp)
-      .Bool("update", c.update)
-      .Text("env", c.env)
-      .Text("assessmentYear", c.assessmentYear)
-      .Str();
+  CompactObject object;
+  for (const StoredMember& member : kStoredMembers) {
+    if (member.text) {
+      object.Text(member.name, c.*member.text);
+    } else {
+      object.Bool(member.name, c.*member.flag);
+    }
+  }
+  return object.Str();
 }
 
 Configuration ParseConfiguration(const std::string& text) {
@@ -36,16 +65,12 @@
   auto members = TopLevelMembers(text);
   // Text that is not one JSON object leaves a default record.
   if (!members) return c;
-  AssignMembers(*members, {
-                              {"version", TextField(c.version)},
-                              {"itr", TextField(c.itr)},
-                              {"data", TextField(c.data)},
-                              {"mainApp", TextField(c.mainApp)},
-                              {"updaterApp", TextField(c.updaterApp)},
-                              {"update", BoolField(c.update)},
-                              {"env", TextField(c.env)},
-                              {"assessmentYear", TextField(c.assessmentYear)},
-                          });
+  std::vector<FieldBinding> fields;
+  for (const StoredMember& member : kStoredMembers) {
+    fields.push_back(
+        {member.name, member.text ? TextField(c.*member.text) : BoolField(c.*member.flag)});
+  }
+  AssignMembers(*members, fields);
   return c;
 }
 
@@ -64,11 +89,11 @@
 }
 
 std::string InstallationDirOf(const std::string& exe_dir) {
-  if (platform::FileExists(exe_dir + "/config.data")) return exe_dir;
+  if (platform::FileExists(RecordPath(exe_dir))) return exe_dir;
   const std::string parent = platform::DirectoryOf(exe_dir);
   // The parent is tried only when it differs from exe_dir; otherwise the same folder would be
   // tested twice.
-  if (parent != exe_dir && platform::FileExists(parent + "/config.data")) return parent;
+  if (parent != exe_dir && platform::FileExists(RecordPath(parent))) return parent;
   return exe_dir;
 }
 
@@ -88,7 +113,7 @@
 }
 
 void InitCofigurations(const std::string& dir) {
-  auto bytes = platform::ReadWholeFile(dir + "/config.data");
+  auto bytes = platform::ReadWholeFile(RecordPath(dir));
   if (!bytes) {
     // Flushes every open output stream first, because _exit skips the flushing that exit would do.
     std::fflush(nullptr);
